FocusAndCheckChangesAreAnnouncedWithTheControlsOwnId stops waiting once enough focus or state events have arrived, whichever controls they belong to, so it can fail although the right announcement is still on its way. Its button and radio-option waits should last until the expected controls are announced.

The test waits on the number of events, but its checks are about which control each event belongs to. After the click on BtnLogin, the wait ends as soon as any EVENT_OBJECT_FOCUS has been recorded, and the test then takes focus.back() as the button's event. The comment there already says that one click may produce more than one focus event, so the first to arrive need not be the last. The radio part has the same flaw: it waits for two EVENT_OBJECT_STATECHANGE events from any source, then expects both 我的询价 and 询价首页 among the names it reads back. The recorder uses an out-of-context hook, so events arrive only while messages are pumped, and nothing after either wait pumps again before the checks. ClickControl pumps as well, which probably hides this most of the time.

Suppose the first focus event carries CHILDID_SELF for the window and the button's event comes next. Today the wait is satisfied with one event, last.child is CHILDID_SELF, and the comparison with 登录 fails. With the new condition, that first event does not read back as 登录, so pumping goes on until the button's event is the latest. Similarly, two state events that both belong to 我的询价 give a size of 2 and end the present wait, and the check for 询价首页 then fails. The new wait continues until both names are present.

A longer fixed pump would only make the race rarer and would slow down every run. Waiting for the condition that the checks need ends as soon as it holds and keeps the limit of 2000 ms. In the radio part I collect the names inside the predicate and clear the vector on each pass, so the two existing checks still say which name is missing after a timeout. I also skip state events whose hwnd is not hwnd_, because a child id from another window means nothing to object_.

No check gets weaker. Two different names need at least two events, so the old count is still implied, and the hwnd, object, name, role and state checks on the last focus event stay. The order of the two state events remains unchecked. If an announcement never comes, the wait times out and the test still fails, as it should.

@@ -291,7 +291,12 @@
 TEST_F(AccessibilityTest, FocusAndCheckChangesAreAnnouncedWithTheControlsOwnId) {
     ui_test::WinEventRecorder events(EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE);
     ClickControl(window_->Find(L"BtnLogin"));
-    EXPECT_TRUE(PumpUntil([&] { return !events.Of(EVENT_OBJECT_FOCUS).empty(); }, 2000));
+    // Any focus event is not enough: the wait goes on until the latest one names the button.
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<ui_test::WinEvent> seen = events.Of(EVENT_OBJECT_FOCUS);
+        return !seen.empty() && seen.back().hwnd == hwnd_ &&
+               ui_test::ReadChild(object_.get(), seen.back().child).name == L"登录";
+    }, 2000));
     std::vector<ui_test::WinEvent> focus = events.Of(EVENT_OBJECT_FOCUS);
     ASSERT_FALSE(focus.empty());
     // The latest focus event is used, since one click may produce more than one.
@@ -308,12 +313,18 @@
     events.Clear();
     ClickControl(window_->Find(L"OpMyRequire"));
     // Selecting one option of a group changes two states, the new one and the one it deselects, so
-    // at least two events are awaited; their order is not checked.
-    EXPECT_TRUE(PumpUntil([&] { return events.Of(EVENT_OBJECT_STATECHANGE).size() >= 2; }, 2000));
+    // the wait goes on until both are named; their order is not checked.
     std::vector<std::wstring> changed;
-    for (const ui_test::WinEvent& e : events.Of(EVENT_OBJECT_STATECHANGE)) {
-        changed.push_back(ui_test::ReadChild(object_.get(), e.child).name);
-    }
+    const auto named = [&](const wchar_t* name) {
+        return std::find(changed.begin(), changed.end(), name) != changed.end();
+    };
+    EXPECT_TRUE(PumpUntil([&] {
+        changed.clear();
+        for (const ui_test::WinEvent& e : events.Of(EVENT_OBJECT_STATECHANGE)) {
+            if (e.hwnd == hwnd_) changed.push_back(ui_test::ReadChild(object_.get(), e.child).name);
+        }
+        return named(L"我的询价") && named(L"询价首页");
+    }, 2000));
     EXPECT_NE(std::find(changed.begin(), changed.end(), L"我的询价"), changed.end());
     EXPECT_NE(std::find(changed.begin(), changed.end(), L"询价首页"), changed.end());
 
